Loading an image must work when the process starts with some standard streams closed. Today, with only standard error closed, the decoded image never gets back to the tool and a good file fails to load. With only standard output closed, text that a decoder prints can land in the decoded image. With standard input and output both closed, decoder notes still reach standard error.

`load_image` takes whatever descriptor `memfd_create` gives it, and the system always gives the lowest free number. In a process started with a standard stream closed, that number is 0, 1 or 2, so the hand-over block occupies the place of a standard stream. Suppose only standard error is closed. The block becomes descriptor 2, and in the child `/dev/null` opens as 3 or higher. The test `null_device > STDERR_FILENO` then holds, and `dup2(null_device, STDERR_FILENO)` replaces the block with `/dev/null`. The decoded bitmap goes nowhere, the tool's block stays empty, and the load of a perfectly good file fails. If only standard output is closed, the block is descriptor 1, and anything a decoder prints there goes into the block among the bitmap's bytes.

The cause is the block's number, so I fix it where the block is created. If the number is above `STDERR_FILENO`, it is used as it is. Otherwise I duplicate it with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upward and close the low one. Skipping the `dup2` when the block is descriptor 2 would be the narrower fix, but then a decoder's standard error output would land in the block instead, and the standard output case would remain. Opening `/dev/null` on the closed streams in `load_image` would change the caller's own descriptors, which a load has no business doing.

Moving the block makes the condition in the child matter more. With standard input alone closed, the block takes 0 today and `/dev/null` gets a higher number, so standard error is silenced. Once the block has moved, 0 is free again, `/dev/null` opens there, and the present test would skip the `dup2`. The same flaw already shows when standard input and output are both closed: the block is 0, `/dev/null` is 1, and standard error stays open to the decoders. The test therefore has to accept every valid descriptor except `STDERR_FILENO` itself. When `/dev/null` opens directly as 2, it must stay open, because closing it would undo the redirection.

The duplicate can fail. `F_DUPFD_CLOEXEC` gives `EMFILE` when no number is free, but `EINVAL` when the lowest number asked for is not below the limit on open files, for example a limit of 3. Both mean that no descriptor is left, so I turn `EINVAL` into `EMFILE`, and the existing check in `load_image` then answers `no_descriptor_free`. `close` may overwrite `errno`, so I keep the error across it. Two descriptors are held only briefly, and the low one is free again before the child needs one for its input. With all three streams open, the block is already 3 or higher and no duplicate is made.

A test should load a known good image in a process with descriptor 2 closed and expect `LoadFailure::none` and the same pixels as a normal load. It should repeat this with 0 closed, with 1 closed and with all three closed. A case with 0 and 1 closed and standard error captured should find nothing there from a file whose decoder prints notes.

@@ -350,9 +350,10 @@
   dump_no_core();
   // Decoders beneath the library may print to standard error; the tool never
   // does. The descriptor is closed again: under a low limit on open files the
-  // input needs it.
+  // input needs it. In a process started with standard streams closed it may
+  // open below standard error, or as standard error, where it stays.
   const int null_device = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null_device > STDERR_FILENO) {
+  if (null_device >= 0 && null_device != STDERR_FILENO) {
     dup2(null_device, STDERR_FILENO);
     close(null_device);
   }
@@ -451,10 +452,26 @@
   return result;
 }
 
+// The file for the hand-over block, on a descriptor above the standard ones.
+// In a process started with one of those closed the block would take its
+// number: the child would put /dev/null in place of a block on standard
+// error, and a decoder's own output would go into one on standard output.
+// -1 when it cannot be had, errno telling why.
+int create_block() {
+  const int block = memfd_create("tezmor-decoded", MFD_CLOEXEC);
+  if (block < 0 || block > STDERR_FILENO) return block;
+  const int moved = fcntl(block, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // EINVAL: the limit on open files allows none above the standard ones.
+  const int error = moved < 0 && errno == EINVAL ? EMFILE : errno;
+  close(block);
+  errno = error;
+  return moved;
+}
+
 }  // namespace
 
 LoadResult load_image(const char* path, int flags) {
-  const int block = memfd_create("tezmor-decoded", MFD_CLOEXEC);
+  const int block = create_block();
   if (block < 0) {
     LoadResult result;
     result.failure = errno == EMFILE || errno == ENFILE ? LoadFailure::no_descriptor_free : LoadFailure::not_found;
